When a year take-over test fails, the output is hard to act on. Record lines run to dozens of fields and are printed whole, so the wrong field has to be counted out by hand. A failed structure check, or a take-over with the wrong outcome, reports little more than true or false, and a run that shows no message breaks the test that looks for the last one. We want failures to name the file, line and field that are wrong, give the input line of a conversion, and list the messages the clerk was shown. The existing checks must stay at least as strict.

The tests compare whole record lines, and that is the right check, because a line in the wrong layout is useless to the program. The trouble starts when a comparison fails. EXPECT_EQ on two optional strings, or on two vectors of strings, prints both values in full and leaves the reader to find the difference. The current Fisa 1 template has 86 fields, most of them bare, so its line is largely a run of commas. Finding one wrong coefficient in it means counting separators.

Some checks say even less. The structure check is EXPECT_TRUE over `!iesire || VerificaStructura(...)`, so its failure shows the expression and the word false, without the skeleton or the template. The check on empty files joins `files::exists(f)` and `citeste(f).empty()`, so a missing file and a file with stray lines fail in the same way. `EXPECT_TRUE(PreiaAnulPrecedent().efectuata)` doesn't say why the take-over stopped, although the program normally explains that in a message which the fake dialogs have recorded.

Two places can also hide the cause of a failure. `fakeDialogs().texts().back()` is undefined behaviour when no message was shown, so a regression that silences the message could crash the test binary instead of failing one assertion. In the refusals test, EXPECT_FALSE runs while LimitaFisiere is still in force. That limit covers every file of the process, so if the test output goes to a file that has already passed 4096 bytes, the failure text itself can be lost.

I want the comparison to stay exactly as strict and the explanation to come from the data. The first building block cuts a line into its fields as written. `campuriScrise` walks the characters, toggles a flag at each "#", and cuts at a "," only while the flag is off. A name field that contains a comma therefore stays one field. The marks are kept in the result, so `##` and a bare empty field remain distinct, and a text field written where a number belongs shows up as a difference.

I considered `taieCampuri` from the record library for this. It needs a field layout for each record kind, and it cuts by the separators that the layout expects. For a diagnostic I prefer a cutter that assumes nothing about the layout, because a line that fails may well be in the wrong one. It also keeps the explanation of a failure independent of the production parser.

`campuriDiferite` then lists the differing fields, numbered from 0, because `dupaSablon` takes its values by index from 0 and the numbers should agree. When the field counts differ it reports both counts first and compares only the fields that both lines have. I don't print a row for every absent field, since a line cut short would then bury the useful part. Two different lines always give at least one row, because the fields joined again with commas are the line itself.

`aceeasiLinie` wraps this for a single conversion and takes optionals, because a dropped line is a normal result. It succeeds exactly when the two optionals are equal, which is the condition EXPECT_EQ uses now. On failure it distinguishes a line that was dropped by mistake, a line that should have been dropped, and two lines that differ. Passing the plain expected string in the dependants test works through the implicit conversion to an optional.

For the working files, `areLiniile` replaces `citeste` in the fixture. It first asks whether the file exists, which makes the check slightly stricter: a missing file reads as no lines, and the new message says that the file is missing. That is safe for the program as it stands. The refusals test starts from working files that hold their own names, the successful take-over expects lines in each file it reads, and the test on missing copies already requires existence.

Suppose the employer's kind came out as 2 in the successful take-over. Today the failure prints two one-element vectors, one beginning `10203045,2,#F#` and the other `10203045,1,#F#`, and the reader has to spot the digit. With `areLiniile` the text is "Repfisc.txt: 1 lines, expected 1", then "line 1 differs:", then "field 1: [2], expected [1]". The brackets matter for empty fields, which would otherwise vanish from the output.

Now suppose Deduceri.txt lost the dependant of employee C and held only that of A. Today both vectors are printed with their long tails of coefficients. The new text reports "Deduceri.txt: 1 lines, expected 2" and says that line 2 is missing, followed by the expected line, which begins with 3333333333333. An extra line is reported in the same way, with its content. Lines are numbered from 1, as a text editor numbers them.

The conversion tests also need the input in the output. SCOPED_TRACE currently carries only the row's name, so the line that was converted has to be rebuilt from the helpers. I put it in the trace through `::testing::Message`. In the dependants test this means building the old line once in a local variable, so the trace and the conversion use the same string. For the structure check I stream `ScheletInregistrare(*iesire)` next to the template. The check still runs only when a line was produced, and it still goes through VerificaStructura.

For the messages, `mesajeAratate` lists what the fake dialogs hold, or says that there were none. I stream it after the checks on `efectuata`; Google Test evaluates a streamed operand only when the assertion fails, so the list is read after the take-over has run. `ultimulMesaj` returns the last text, or a placeholder when there is none. No expected text equals that placeholder or is a beginning of it, so a silent take-over becomes an ordinary failure with the list beside it. Both helpers read `texts()`, which leaves the recorded messages in place, so the later `expectMessages` call still finds them.

In the refusals test I keep the size limit around the take-over alone. The result goes into a RezultatPreluare declared before the inner scope, and the assertion comes after the limit is lifted. The disk-full row still runs under 4096 bytes, and the checks on the files already came after the scope. Only the reporting moves to where it can be written in full. Because the messages are cleared at the end of each row, the list shows just that row's messages.

No production behaviour is involved, and no expectation gets looser. What has to hold is that the tests pass as before, since each new assertion reduces to the equality, prefix or existence check it stands for. The helpers have no tests of their own; I think they are small enough to read, and the quickest way to check them is to alter one expected field locally and look at the text that comes out.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,55 @@
     return dupaSablon(SablonDeduceri2001, v);
 }
 const std::string A = "1111111111111", B = "2222222222222", C = "3333333333333";
+
+// The fields of a line as written, "#" marks included, cut at the commas outside a text field.
+Linii campuriScrise(const std::string& linie) {
+    Linii campuri(1);
+    bool inText = false;
+    for (char c : linie) {
+        if (c == ',' && !inText) {
+            campuri.emplace_back();
+            continue;
+        }
+        if (c == '#') {
+            inText = !inText;
+        }
+        campuri.back() += c;
+    }
+    return campuri;
+}
+
+// One row for each field in which two lines differ, numbered from 0 as in dupaSablon. When the
+// lines have different numbers of fields, a row says so and only the fields of both are compared.
+std::string campuriDiferite(const std::string& obtinuta, const std::string& asteptata) {
+    const Linii are = campuriScrise(obtinuta), vrea = campuriScrise(asteptata);
+    std::string text;
+    if (are.size() != vrea.size()) {
+        text += "\n    " + std::to_string(are.size()) + " fields, expected " + std::to_string(vrea.size());
+    }
+    for (std::size_t i = 0; i < std::min(are.size(), vrea.size()); ++i) {
+        if (are[i] != vrea[i]) {
+            text += "\n    field " + std::to_string(i) + ": [" + are[i] + "], expected [" + vrea[i] + "]";
+        }
+    }
+    return text;
+}
+
+// Whether a conversion gave the expected line, or dropped it as expected; a failure names the
+// fields that differ.
+::testing::AssertionResult aceeasiLinie(const std::optional<std::string>& obtinuta,
+                                        const std::optional<std::string>& asteptata) {
+    if (obtinuta == asteptata) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!obtinuta) {
+        return ::testing::AssertionFailure() << "the line was dropped, expected\n    " << *asteptata;
+    }
+    if (!asteptata) {
+        return ::testing::AssertionFailure() << "the line should be dropped, but gave\n    " << *obtinuta;
+    }
+    return ::testing::AssertionFailure() << "the lines differ:" << campuriDiferite(*obtinuta, *asteptata);
+}
 
 // preia returns nullopt for a line that is dropped. A returned line must also pass
 // VerificaStructura against its template.
@@ -93,11 +145,14 @@
         {"Fisa 2", PreiaFf22001, ff2, id(A) + ",##,##,##,##,##,##,##,##,##," + repeta(",", 25), SablonFf2},
     };
     for (const auto& r : randuri) {
-        SCOPED_TRACE(r.nume);
+        SCOPED_TRACE(::testing::Message() << r.nume << ", from the line\n    " << r.intrare);
         const auto iesire = r.preia(r.intrare);
-        EXPECT_EQ(iesire, r.iesire);
+        EXPECT_TRUE(aceeasiLinie(iesire, r.iesire));
         // The structure check runs only when a line was produced.
-        EXPECT_TRUE(!iesire || VerificaStructura(*iesire, r.sablon));
+        if (iesire) {
+            EXPECT_TRUE(VerificaStructura(*iesire, r.sablon))
+                << "    skeleton " << ScheletInregistrare(*iesire) << "\n    template " << r.sablon;
+        }
     }
 }
 
@@ -119,11 +174,12 @@
         {"marks other than X", "1500203221140", {"Y", "", "", "XX", "1"}, "##,##,##,##,##,##", "0.5"},
     };
     for (const auto& r : randuri) {
-        SCOPED_TRACE(r.nume);
+        const std::string intrare = dedVechi(A, r.cod, r.marci);
+        SCOPED_TRACE(::testing::Message() << r.nume << ", from the line\n    " << intrare);
         // The year 2002 is passed in. The expected line is A, the code, the names, six quality
         // fields, then the coefficient twelve times.
-        EXPECT_EQ(PreiaDeduceri2001(dedVechi(A, r.cod, r.marci), 2002),
-                  A + "," + r.cod + ",#POP#,#ANA#," + r.calitate + repeta("," + r.coeficient, 12));
+        EXPECT_TRUE(aceeasiLinie(PreiaDeduceri2001(intrare, 2002),
+                                 A + "," + r.cod + ",#POP#,#ANA#," + r.calitate + repeta("," + r.coeficient, 12)));
     }
 }
 
@@ -137,7 +193,43 @@
             files::writeLines(f, {f});
         }
     }
-    static Linii citeste(const char* f) { return files::readLines(f); }
+    // Whether a file is there and holds exactly these lines; a failure names the file and each line
+    // that is missing, unexpected or different. Lines are numbered from 1.
+    static ::testing::AssertionResult areLiniile(const char* f, const Linii& asteptate) {
+        if (!files::exists(f)) {
+            return ::testing::AssertionFailure() << f << " is missing";
+        }
+        const Linii linii = files::readLines(f);
+        if (linii == asteptate) {
+            return ::testing::AssertionSuccess();
+        }
+        auto esec = ::testing::AssertionFailure();
+        esec << f << ": " << linii.size() << " lines, expected " << asteptate.size();
+        for (std::size_t i = 0; i < std::max(linii.size(), asteptate.size()); ++i) {
+            if (i >= linii.size()) {
+                esec << "\n  line " << i + 1 << " is missing: " << asteptate[i];
+            } else if (i >= asteptate.size()) {
+                esec << "\n  line " << i + 1 << " is unexpected: " << linii[i];
+            } else if (linii[i] != asteptate[i]) {
+                esec << "\n  line " << i + 1 << " differs:" << campuriDiferite(linii[i], asteptate[i]);
+            }
+        }
+        return esec;
+    }
+    // The messages recorded so far, one under another, to go with a failure.
+    static std::string mesajeAratate() {
+        const Linii texte = fakeDialogs().texts();
+        std::string text = texte.empty() ? "messages shown: none" : "messages shown:";
+        for (const auto& t : texte) {
+            text += "\n    " + t;
+        }
+        return text;
+    }
+    // The last message, or a text that no message has when none was shown.
+    static std::string ultimulMesaj() {
+        const Linii texte = fakeDialogs().texts();
+        return texte.empty() ? "(no message shown)" : texte.back();
+    }
 };
 
 TEST_F(PreluareFisiere, TakesOverTheSheetsOfThoseStillEmployed) {
@@ -155,17 +247,18 @@
     CodAngajat = "9";
     fakeDialogs().answer(Answer::Yes);
 
-    EXPECT_TRUE(PreiaAnulPrecedent().efectuata);
+    EXPECT_TRUE(PreiaAnulPrecedent().efectuata) << mesajeAratate();
 
     const std::string ded = ",1700203221140,#POP#,#ANA#,##,##,#X#,##,##,##" + repeta(",0.5", 12);
     const Linii ff1{ff1Nou(A), ff1Nou(C)}, dedu{A + ded, C + ded};
-    EXPECT_EQ(citeste("Repfisc.txt"), Linii{"10203045,1,#F#,##,##,##,##,##,##,,##,##,##,##,,##,##"});
-    EXPECT_EQ(citeste("FF1.txt"), ff1);
+    EXPECT_TRUE(areLiniile("Repfisc.txt", Linii{"10203045,1,#F#,##,##,##,##,##,##,,##,##,##,##,,##,##"}));
+    EXPECT_TRUE(areLiniile("FF1.txt", ff1));
     // Only B's Fisa 2 is kept; the "garbage" line is dropped, giving 1 of 2.
-    EXPECT_EQ(citeste("FF2.txt"), Linii{B + ",#POP#,##,##,##,##,##,,##,##,##,##," + repeta(",##", 9) + repeta(",", 26)});
-    EXPECT_EQ(citeste("Deduceri.txt"), dedu);
-    EXPECT_EQ(citeste("FF1_2002.txt"), ff1);
-    EXPECT_EQ(citeste("Ded_2002.txt"), dedu);
+    EXPECT_TRUE(areLiniile(
+        "FF2.txt", Linii{B + ",#POP#,##,##,##,##,##,,##,##,##,##," + repeta(",##", 9) + repeta(",", 26)}));
+    EXPECT_TRUE(areLiniile("Deduceri.txt", dedu));
+    EXPECT_TRUE(areLiniile("FF1_2002.txt", ff1));
+    EXPECT_TRUE(areLiniile("Ded_2002.txt", dedu));
     EXPECT_EQ(CodAngajat, "9");
     testing::expectMessages({"Se preiau datele anului 2001 pentru a fi actualizate cu informatii din statele de plata "
                              "aferente anului 2002 (venituri, impozite, fise noi). Continuati ? ",
@@ -178,11 +271,11 @@
     // A dependant whose sheet is missing gives no line in Deduceri.txt.
     files::writeLines("Ded_2001.txt", {dedVechi(A, "1700203221140", {"X"})});
     fakeDialogs().answer(Answer::Yes);
-    EXPECT_TRUE(PreiaAnulPrecedent().efectuata);
+    EXPECT_TRUE(PreiaAnulPrecedent().efectuata) << mesajeAratate();
     for (const char* f : {"FF1.txt", "FF2.txt", "Deduceri.txt"}) {
-        EXPECT_TRUE(files::exists(f) && citeste(f).empty()) << f;
-    }
-    EXPECT_EQ(fakeDialogs().texts().back(),
+        EXPECT_TRUE(areLiniile(f, Linii{}));
+    }
+    EXPECT_EQ(ultimulMesaj(),
               "Preluarea fiselor din 2001 a fost efectuata: 0 fise '1' (din 0) si 0 fise '2' (din 0).");
 }
 
@@ -218,16 +311,20 @@
         if (r.raspuns != Answer::Ok) {
             fakeDialogs().answer(r.raspuns);
         }
+        RezultatPreluare rezultat;
         {
-            // The size limit holds only for this row's run.
+            // The size limit holds only for this row's run. The result is checked after it, since
+            // the limit would also cut off a failure text written to a log file.
             testing::LimitaFisiere plin(4096);
-            EXPECT_FALSE(PreiaAnulPrecedent().efectuata);
-        }
+            rezultat = PreiaAnulPrecedent();
+        }
+        EXPECT_FALSE(rezultat.efectuata) << mesajeAratate();
         for (const char* f : {"Repfisc.txt", "FF1.txt", "FF2.txt", "Deduceri.txt"}) {
-            EXPECT_EQ(citeste(f), Linii{f}) << f;
+            EXPECT_TRUE(areLiniile(f, Linii{f}));
         }
         // Only the start of the message is checked, because the question text is long.
-        EXPECT_TRUE(fakeDialogs().texts().back().starts_with(r.mesaj)) << fakeDialogs().texts().back();
+        EXPECT_TRUE(ultimulMesaj().starts_with(r.mesaj))
+            << "the last message should begin with\n    " << r.mesaj << "\n" << mesajeAratate();
         fakeDialogs().messages.clear();
     }
 }
